When SetMovie cannot write its HTML page, TSwfPlayer loads a file that is missing or cut short. This happens when the temporary folder was cleaned away while the program ran, when the folder could not be created, or when the disk is full. With no folder, the page even lands in the working directory.

A lost folder should not stop the next movie from playing. If the page still cannot be written in full, the view should go blank, so that the previous movie is unloaded. PageFile should be empty while the player has no folder.

SetMovie opens the page file and writes to it only if the open succeeds, but neither result goes any further. When open fails, nothing is written. When write stores only part of the text, a truncated page stays on disk. In both cases the function carries on, deletes the page with the previous number and loads the new file's URL. The view then shows a load error, or a page whose embed element may be missing, and the previous page is already gone.

The most likely cause is the temporary folder itself. The player keeps one QTemporaryDir in pageDir_, and temporary files are commonly cleaned up by age, so a program left open for days can lose the folder. QTemporaryDir does not notice this: isValid only says whether the folder was created, and path keeps returning the old name. From then on every SetMovie fails in the same way, although creating another folder would probably work at once.

The second cause is a folder that was never created. QTemporaryDir then returns an empty path, and PageFile joins that with the file name. The result is a relative path, so the page is written to whatever the working directory is, and the cleanup of the previous page also targets that directory. PageFile is the right place to stop this, because SetMovie gets the page's path from it. An empty path for an invalid folder is easy to test for and cannot be mistaken for a real file.

Take a player whose folder is deleted after the second movie. The third SetMovie raises pageNumber_ to 3. Today the open of movie3.html fails, the removal of movie2.html finds nothing, and load receives the URL of a movie3.html that does not exist. With the new code the first write returns false, pageDir_ gets a new folder, movie3.html is written there in full, and that file is loaded. The counter does not change during the retry, so the naming scheme stays as it is.

Now take a player whose folder could not be created, at its first SetMovie. Today PageFile returns just movie1.html, the page is written to the working directory if that is writable, and the cleanup tries to remove a movie0.html there. With the new code PageFile returns an empty path, the write is refused before any file is opened, and one more attempt is made to create a folder. If that works, movie1.html goes into it. If not, the view loads about:blank and no file in the working directory is touched.

Writing needs a real success test, so I move it into a small helper, WritePage. QFile buffers its output, which means that a full disk may not show in the return value of write. The helper therefore compares the written size with the size of the UTF-8 text and also requires flush to succeed. On failure it closes the file before calling remove, because remove on an open file gives up if the final flush inside close fails again. Nothing of a partial page should remain.

For the case where both attempts fail, I considered keeping the previous page and its movie. That would be wrong here, because callers also use SetMovie with a blank movie to unload the one before and release its files. A view that silently kept playing would hold on to them. Passing the HTML to setHtml instead would avoid the file, but that page would no longer be an ordinary local file, and InstallWebPlayer injects the player into local pages, so I would have to check that it still plays. Loading about:blank does the unloading and needs no file.

Replacing pageDir_ also destroys the old QTemporaryDir, which removes its folder with any previous page in it. That matches what happens to the previous page after a normal call, so the retry leaves nothing behind. One retry is enough: if a newly created folder cannot take the page either, the cause is probably the disk, and further attempts would not help. One visible difference is that after a failed write the view finishes loading a blank page instead of failing to load a missing one, so code that waits for a failed load would have to be checked.

A test can delete the parent folder of PageFile, call SetMovie again, and check that PageFile exists in a different folder and contains the movie's URL. A second test can point the temporary path at a folder that does not exist before it creates the player. It should then find that PageFile is empty, that SetMovie leaves no movie1.html in the working directory, and that the view ends on about:blank. The normal sequence of two calls should still leave only movie2.html.

@@ -2,7 +2,8 @@
  * Shows a Flash movie in a web view that runs the bundled web player. The colour and the FlashVars
  * are only stored until SetMovie writes a new HTML page around an embed of the movie, then loads
  * that page. The pages go into a temporary folder owned by the player, and each call removes the
- * page before it.
+ * page before it. A folder that is missing or cannot take the page is replaced by a new one; if
+ * that does not help either, the view shows an empty page.
  */
 #include "app/modules/swfplayer.h"
 
@@ -31,6 +32,21 @@
   return true;
 }
 
+// Writes the whole page to file. False when the path is empty or the file cannot take all of the
+// text; a page written in part is removed again.
+bool WritePage(const fs::path& file, const QString& html) {
+  if (file.empty()) return false;
+  const QByteArray text = html.toUtf8();
+  QFile out(QPathStr(file));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The output is buffered, so a full disk may show only at the flush.
+  if (out.write(text) == text.size() && out.flush()) return true;
+  // Closed first: remove() on an open file gives up when the flush in its close fails.
+  out.close();
+  out.remove();
+  return false;
+}
+
 }  // namespace
 
 TSwfPlayer::TSwfPlayer(const fs::path& playerDir, QWidget* parent)
@@ -49,6 +65,9 @@
 }
 
 fs::path TSwfPlayer::PageFile() const {
+  // A folder that could not be made has an empty path, and the name alone would be a file of the
+  // working directory.
+  if (!pageDir_->isValid()) return {};
   // The name follows the page counter, so after the third SetMovie it is movie3.html.
   return PathFromQ(pageDir_->path()) / ("movie" + std::to_string(pageNumber_) + ".html");
 }
@@ -69,13 +88,22 @@
           "</head><body><embed id=\"movie\" type=\"application/x-shockwave-flash\" src=\"%2\" flashvars=\"%3\" "
           "bgcolor=\"#%1\" width=\"100%\" height=\"100%\" allowScriptAccess=\"always\"></body></html>\n")
           .arg(bgColor_, AttributeText(movieUrl), AttributeText(flashVars_));
-  const fs::path file = PageFile();
-  QFile out(QPathStr(file));
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(html.toUtf8());
-  out.close();
+  bool written = WritePage(PageFile(), html);
+  if (!written) {
+    // The folder may have been cleaned away while the program ran, or was never made. The page
+    // goes into a new one; the old folder is removed with the page before.
+    pageDir_ = std::make_unique<QTemporaryDir>();
+    written = WritePage(PageFile(), html);
+  }
+  if (!written) {
+    // This movie cannot play, but the one before must still be unloaded, and with it the files
+    // it played.
+    load(QUrl(QStringLiteral("about:blank")));
+    return;
+  }
   // The page before is not needed again.
   std::error_code ec;
   // On the first call movie0.html does not exist; the error_code absorbs that.
   fs::remove(PathFromQ(pageDir_->path()) / ("movie" + std::to_string(pageNumber_ - 1) + ".html"), ec);
-  load(QUrl::fromLocalFile(QPathStr(file)));
+  load(QUrl::fromLocalFile(QPathStr(PageFile())));
 }
